The ending test only covers a program that ends while the ball's tick is being handled. The GAME OVER box can also open from a key press, when the turn finds the piece standing in a wall, and no ending is checked there. If the game kept going after the player closed the window or answered No at that point, this test would not notice. Run the existing ending cases for a loss by key press too, with the same strictness about boxes, resets and later events. The tick coverage must stay as it is.

The present test builds a fresh `Maze` for each `EndingCase`, places the piece with the jump code and three steps right, and then fires `maze.tick(Element::Timer2)`. That tick is the single place where a loss begins. Everything the test says about the program stopping, the number of boxes and the silence afterwards is therefore proved for a ball's tick and for no other event.

A key press is the other natural way into the same box. A turn judges where the piece stands, and a piece in a wall loses. That path probably has more work left after the box than the tick has, because the remaining wall checks and the arrow move may follow it. An ending that failed to unwind the key procedure could open another box or write a property after the end, and the tick cases would still pass.

The existing board already suits the second path. After the three steps the piece is at left 9240 and top 240, and its width and height are 375, so its bottom-left corner is at 9240, 615. Wall `shp41` covers 9120 to 9375 across and 120 to 2775 down, so that corner lies inside it. The third step only arrives there, and the turn judges a position at the next key. This is why `boxCount` is still 0 after the loop, and why one more key is enough to lose.

For that key I want one that does not move the piece. Space, code 32, is judged like any other key but is not an arrow, so the expectation that the piece stays at 9240 does not depend on whether the procedure moves before or after it judges. An arrow key would make the test rest on that order, which is not its subject. `maze.h` names the arrow keys only, so I define the space code locally next to the new enum.

I considered a flag in `EndingCase`, but every row would then need a twin that differs only in the event, and the two halves could drift apart. A second test with its own copy of the body has the same weakness on a larger scale. The table and the checks are already right, so the better step is to turn the present body into a function that takes the cause of the loss, and to call it from two tests. The body keeps its indentation, and each ending case runs for both causes. The tick test keeps its suite and test names, so any filter that uses them still selects the same cases. The key test gets names of its own, so a failure shows at once which event was being handled.

One expectation cannot be shared as it stands. The test expects `shpball2` at top 40 after the event, because the tick moves the ball one step of 200 from 240 before it touches the piece. In a loss by key no timer runs, so the ball must still be at 240. I make that value depend on the cause and keep it exact in both cases. This also catches a reset or a stray tick that moves the ball.

Take the row "Yes then No". Under the present lines only the tick runs: two boxes open, `endCalls` is 1, the piece is at 9240 and the ball is at 40. Under the new lines the tick run gives the same values. The key run must also give two boxes, one `endCalls` and the piece at 9240, with the ball at 240. For "window closed while the box is open" the key run must stop after one box, although the answer handed back is Yes, because the answers hold a single entry.

The checks after the end need no change. The two ticks, the left arrow, the two menu clicks and the text edit must all be refused whatever caused the loss, and `noticesAfterEnd` must stay 0. The assertion that no box has opened before the event also matters more now, since it proves that the loss comes from the extra key and not from one of the three steps.

Some comments have to follow. The opening comment speaks only of a tick and of the ball's box, the setup comment explains only why the ball touches the piece, and the comment on the missing reset says that the ball caught it. Each has to describe both causes, and the setup comment should say why the next key loses, because the wall is easy to overlook in the numbers.

@@ -1,6 +1,7 @@
-// The program ending in the middle of a tick: the ball's GAME OVER box is open when the player
-// closes the window or answers No. The tick stops right there, no second box opens, no reset
-// runs, and nothing reaches the game afterwards.
+// The program ending in the middle of an event: a GAME OVER box is open when the player closes the
+// window or answers No. The box comes from the ball's tick or from a key that finds the piece in a
+// wall. The event stops right there, no further box opens, no reset runs, and nothing reaches the
+// game afterwards.
 
 #include "fakeplatform.h"
 #include "maze.h"
@@ -19,7 +20,17 @@
     std::vector<MsgBoxResult> answers;
 };
 
-TEST(EndInsideATick, StopsTheTickThereAndDeliversNothingAfter)
+// The event that loses the game. Both start from the same board.
+enum class LossBy {
+    BallTick, // ball 2 moves and touches the piece
+    KeyPress, // a key judges the piece where it stands, in a wall
+};
+
+// Not an arrow: the turn judges the piece without moving it.
+constexpr std::int16_t vbKeySpace = 32;
+
+// Runs every ending case on a game of its own, lost by the given event.
+void checkEndings(LossBy lossBy)
 {
     using enum MsgBoxResult;
     const EndingCase cases[] = {
@@ -40,7 +51,8 @@
         });
 
         // The jump code, then three steps right: the piece's top-right corner stands in ball 2's
-        // column, so the ball's next tick touches it.
+        // column, so the ball's next tick touches it. Its bottom-left corner stands in wall shp41;
+        // a turn judges the position it finds, so the third step passes and the next key loses.
         ASSERT_TRUE(maze.editText("skipjump"));
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(maze.keyDown(vbKeyRight));
@@ -48,15 +60,17 @@
         const ShapeElement &piece = maze.shape(Element::shpyou);
         ASSERT_EQ(piece.left(), 9240.0F);
 
-        EXPECT_TRUE(maze.tick(Element::Timer2));
+        const bool byTick = lossBy == LossBy::BallTick;
+        EXPECT_TRUE(byTick ? maze.tick(Element::Timer2) : maze.keyDown(vbKeySpace));
         EXPECT_TRUE(maze.ended());
         EXPECT_EQ(platform.endCalls, 1);
         EXPECT_EQ(platform.errorCount, 0);
         EXPECT_EQ(static_cast<std::size_t>(platform.boxCount), c.answers.size());
-        // No reset ran: the piece is where the ball caught it and the cheat box is still hidden.
+        // No reset ran: the piece is where it was caught and the cheat box is still hidden. The
+        // ball has made one step if its own tick caused the loss, and none if a key did.
         EXPECT_EQ(piece.left(), 9240.0F);
         EXPECT_EQ(piece.top(), 240.0F);
-        EXPECT_EQ(maze.shape(Element::shpball2).top(), 40.0F);
+        EXPECT_EQ(maze.shape(Element::shpball2).top(), byTick ? 40.0F : 240.0F);
 
         EXPECT_FALSE(maze.tick(Element::Timer1));
         EXPECT_FALSE(maze.tick(Element::Timer2));
@@ -72,5 +86,15 @@
     }
 }
 
+TEST(EndInsideATick, StopsTheTickThereAndDeliversNothingAfter)
+{
+    checkEndings(LossBy::BallTick);
+}
+
+TEST(EndInsideAKey, StopsTheKeyThereAndDeliversNothingAfter)
+{
+    checkEndings(LossBy::KeyPress);
+}
+
 } // namespace
 } // namespace quorvale
